When a user mistypes an option by one letter or swaps two neighbouring letters, as in --grdi for --grid, the error only says the option is unknown. It should also name the option probably meant, so the user needn't search the usage text.

When the parser meets an unknown option, ParseCommandLine takes the first name from unknownOptionNames() and returns a WrongUse result that quotes it. For "--grdi" the message is «неизвестный ключ «--grdi»», and for "--point" it is «неизвестный ключ «--point»». Both are true, but neither points to --grid or --points, although the function has just registered those options and could compare the names. The usage text is printed after a wrong use, yet the user still has to spot the differing letter.

I want the hint only for a single slip: a letter missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but these names are short, and a loose threshold would offer unrelated options. Skipping the common beginning and comparing the remainders is enough for one slip. The candidates should come from the same list that registers the options, so I give that list a name and use it twice. A separate list of strings could fall behind when an option is added.

The hint goes after the existing text, so «неизвестный ключ «--grdi»» becomes «неизвестный ключ «--grdi»; возможно, нужен «--grid»». For "--colour" no option is close enough, the hint stays empty and the message is the same as today. One-letter names such as "-q" get no hint, because any single letter is one replacement away from --x. The help option has both a short and a long name, so I compare against the last one, which is the long form. The hint must go into the same arg() call as the name, otherwise a "%1" typed inside the name could be substituted.

The result is still WrongUse, and the mistyped option is not accepted in place of the real one: guessing could run something the user didn't ask for. Tests should pin down one example of each kind of slip, including a missing last letter as in "--point", and the unchanged messages for "--colour" and "-q".

@@ -22,6 +22,19 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
            suffix == QLatin1String("pdf");
+}
+
+// Tells whether one slip of the hand separates the two names: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlipAway(const QString& typed, const QString& known) {
+    int same = 0;  // how many letters agree from the start
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+        ++same;
+    }
+    return typed.mid(same + 1) == known.mid(same) || typed.mid(same) == known.mid(same + 1) ||
+           typed.mid(same + 1) == known.mid(same + 1) ||
+           (typed.mid(same, 2) == known.mid(same + 1, 1) + known.mid(same, 1) &&
+            typed.mid(same + 2) == known.mid(same + 2));
 }
 
 // Starts from a fresh CommandLine, so fields filled in before the fault was found do not reach the
@@ -65,8 +78,9 @@
     const QCommandLineOption grid(QStringLiteral("grid"));
     const QCommandLineOption points(QStringLiteral("points"));
     // An option declared above but left out of this list would be reported to the user as unknown.
-    for (const QCommandLineOption* option :
-         {&help, &version, &exporting, &scale, &eval, &steps, &x, &study, &grid, &points}) {
+    const QList<const QCommandLineOption*> options = {
+        &help, &version, &exporting, &scale, &eval, &steps, &x, &study, &grid, &points};
+    for (const QCommandLineOption* option : options) {
         parser.addOption(*option);
     }
     // parse() hands a fault back, where process() would print its own message and exit. It also
@@ -75,12 +89,23 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.constFirst();
+            // Stays empty when no option is close. Any single letter is one slip from "x", so
+            // one-letter names get no hint.
+            QString hint;
+            for (const QCommandLineOption* option : options) {
+                // The long name stands last: "h", "help".
+                const QString known = option->names().constLast();
+                if (name.size() > 1 && IsOneSlipAway(name, known)) {
+                    hint = QStringLiteral("; возможно, нужен «--%1»").arg(known);
+                }
+            }
             // A one-letter name was typed with one dash, a longer one with two: "-q" and
-            // "--colour". Both values go into a single arg() call, so a "%1" inside the name is
+            // "--colour". All values go into a single arg() call, so a "%1" inside the name is
             // not replaced in its turn.
             return WrongUse(
-                QStringLiteral("неизвестный ключ «%1%2»")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                QStringLiteral("неизвестный ключ «%1%2»%3")
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
+                         hint));
         }
         // The only other fault the parser finds: an option given without its value. Its text
         // names the option between quotes.
